Scanning again always ends with the first device in the list selected and its configuration being read, whichever device the user was working on. With several devices on the segment, the next write can then easily go to the wrong one. After a scan, the device that was selected before it should be selected again if it answered, even from a new IP. Otherwise the first device stays the choice.

`Button2Click` clears `ListBox1` and `ListBox2`, broadcasts the scan request, waits `ScanWaitMs`, and then calls `SelectRow(*ListBox1, 0)` followed by `ListBox1Click(nullptr)`. Clearing the lists discards the selection, and nothing records which device it was on. The end of every scan therefore moves to row 0, and replies are probably listed in arrival order, so row 0 is simply whichever device answered first. A user who configures one device and scans again to see it come back ends up on a different one unless they notice.

The device has to be remembered before the lists are cleared, and it has to be remembered by something that survives the scan. A row number does not, because the order of replies can change. The IP in `ListBox1` does not either: writing a new device IP is one of the things this window does, and the comment on `IsSelectedDevice` already allows for a device whose address is the one last written to it, looked up by MAC text. The MAC text in `ListBox2` is the stable identity, so I take that. `SelectedText` is not suitable for reading it, because it raises the list error when no row is current, and inside this `try` that error would end the very first scan before anything is sent. I need a reading that gives no value in that case.

Suppose the lists hold `00-11-22-33-44-01` and `00-11-22-33-44-02`, with the second one selected, and a new scan gets replies from both in the same order. At present the scan ends on row 0, so the read goes to the `01` device. With the MAC remembered, it ends on row 1 and the read goes to `02`, even if `02` now answers from another IP. If the replies come in the opposite order, `02` is found at row 0 and is selected there.

When nothing was selected, or the remembered device did not answer, the row falls back to 0, which is today's result. An empty list also still gets row 0, so the read that follows meets the same list error and the scan ends silently in the `catch`, as its comment describes. If one device is listed twice, the first matching row wins. A row that the user picks while the scan is still waiting is replaced at its end, as it is now. The MAC is kept only for the one scan, so a scan that misses the device forgets it; keeping it longer would need state outside the handler, and I do not think that is worth it here.

A test should scan with two devices, select the second, scan again and check that both lists are on its row and that the read request carries its MAC. Variants should reverse the reply order, change that device's IP, and leave it out so that the first row is chosen. A first scan with no earlier selection should still end on row 0.

@@ -45,6 +45,29 @@
         throw EListError(row);
     }
     return list.item(row)->text().toStdString();
+}
+
+// The MAC text of the device selected as a scan starts; none when no device is selected, which is no
+// error there.
+std::optional<std::string> MacBeforeScan(const QListWidget& macList) {
+    const int row = macList.currentRow();
+    if (row < 0 || row >= macList.count()) {
+        return std::nullopt;
+    }
+    return macList.item(row)->text().toStdString();
+}
+
+// The row a scan ends on: the device selected before it, wherever it is listed now, or the first row
+// when there was none or it did not answer. Found by MAC text, since its IP may have been rewritten.
+int RowAfterScan(const QListWidget& macList, const std::optional<std::string>& previousMac) {
+    if (previousMac) {
+        for (int row = 0; row < macList.count(); ++row) {
+            if (macList.item(row)->text().toStdString() == *previousMac) {
+                return row;
+            }
+        }
+    }
+    return 0;
 }
 
 // The sender address of the device selected in the lists, or the device IP last written to it (by
@@ -249,13 +272,15 @@
     ScanPending = 1;
     ReadPending = 0;
     try {
+        // Clearing the lists loses the selection, so the device is remembered first.
+        const std::optional<std::string> previousMac = MacBeforeScan(*ListBox2);
         ListBox1->clear();
         ListBox2->clear();
         Button1->setEnabled(false);
         SetStatusText(QString());
         IdUDPServer1->Broadcast(ScanRequest(), DevicePort);
         OperationsClock->WaitFor(ScanWaitMs);
-        SelectRow(*ListBox1, 0);
+        SelectRow(*ListBox1, RowAfterScan(*ListBox2, previousMac));
         ListBox1Click(nullptr);
     } catch (...) {
         // A scan ends silently whatever went wrong: no device found shows up here as the read's
